The MangoHud log fuzz target only gets frames through `frames_in_ms`. `take_frames_in_ms` and `parse_mangohud_log` go unfuzzed, so they could disagree with it on odd input without being noticed. Fuzz both on the same bytes and hold them to the same result.

After both readers finish, the target copies the frames out of `whole` with `frames_in_ms`, compares them with the copy from `split`, and checks that both consumed all of `bytes`. The header offers two more ways to the same result: `take_frames_in_ms`, which hands the frames over instead of copying them, and `parse_mangohud_log`, which takes a whole log in one call. Each has a documented contract that arbitrary bytes can test, and `frames` is already there as the reference value.

I put the new checks right after the `consumed()` check, where both readers are finished and still hold their frames. For the one-call parser, the header promises an error when there is no frame header, so `parsed.has_value()` has to equal `whole.has_header()`; when there is a value, `same` compares it with `frames`. That comparison has to come before the frames are taken, so that `whole` is still untouched when I ask it about its header. A separate fuzz target would have to rebuild the same reference result, so extending this one is cheaper. The price is a third parse of each input, which makes a run somewhat slower.

Taking the frames empties the reader, so it has to be the last thing done with `whole` and `split`. The later range checks read `frames`, which is a separate copy, and are not affected. I take from both readers, because the handed-over result should not depend on how the bytes were cut. Afterwards `frames()` must be 0, as the header says the reader has none left.

Take a log with a recognised header and three valid rows. Today the two copies of three frames are compared and neither reader is asked to hand its frames over. With the new checks, `parse_mangohud_log` must also return those three frames, each reader must hand over the same three, and its `frames()` must drop from 3 to 0. For empty `bytes` there is no header, so today two empty results match, while the new check also requires `parse_mangohud_log` to return an error. The opening comment should mention these two routes as well, since it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // arrives: the pieces give exactly the frames, clock, skipped counts, sampling and
 // recent FPS that the same bytes give read whole, every byte is accounted for, and
 // every frame time is in range. The bulk row reader works on whole blocks, so a
-// piece that ends mid-row or mid-block is where it could go wrong.
+// piece that ends mid-row or mid-block is where it could go wrong. The other two ways
+// to the frames, taking them from the reader and parsing the whole log in one call,
+// give the same ones.
 #include "frames/mangohud_log.hpp"
 
 #include <cmath>
@@ -75,6 +77,19 @@
     const LogFrames frames = whole.frames_in_ms();
     check(same(split.frames_in_ms(), frames));
     check(whole.consumed() == bytes.size() && split.consumed() == bytes.size());
+    // The whole log in one call: an error exactly when there is no frame header,
+    // otherwise the frames the reader gives.
+    const auto parsed = lorvane::fps_monitor::parse_mangohud_log(bytes);
+    check(parsed.has_value() == whole.has_header());
+    if (parsed) {
+        check(same(*parsed, frames));
+    }
+    // Taking the frames gives what copying them gave and leaves the reader none,
+    // however the bytes arrived. Last, as the readers are empty after it.
+    for (MangoHudLogReader* reader : {&whole, &split}) {
+        check(same(reader->take_frames_in_ms(), frames));
+        check(reader->frames() == 0);
+    }
     for (const float ms : frames.frame_times) {
         check(ms > 0.0F && ms <= lorvane::fps_monitor::max_frame_ms);
     }
